The ask benchmark only times requests that favour some scopes: sixteen hot ones, or a Zipf distribution. Add a case named ask-even that asks for all scopes about equally often, so that the cost without a favoured working set is also compared with the peer.

MeasureAsk times two request patterns. ask-hot draws from only 16 scopes, and ask-zipf gives the k-th scope of a shuffled order a probability proportional to 1/k. With 20,000 scopes the 16 most popular ones still get about a third of the Zipf requests. Both patterns therefore have a favoured working set that the processor's caches can probably keep. Neither shows what a look-up costs when its entry is usually cold, and that is where the memory layouts of the project and the peer should matter most.

A third pattern that favours no scope fills this gap. Walking through the indices in order would also be even, but neighbouring requests would then probably belong to the same file, which gives locality back. I prefer to scatter the request number with MixHash and reduce it modulo the number of scopes. MixHash comes from the same header as the CombineHash and HashBytes that the peer's hash already uses. It needs no random generator and gives the same draws in every run, so results stay comparable. With 20,000 scopes and kAsks at 524,288, each scope gets about 26 requests per round on average. The modulo needs at least one scope, so I state that as a requirement; the existing patterns also have nothing valid to draw from an empty corpus.

The final check has to change too, because its factor 4 stands for two patterns times two caches. With 7 rounds plus the uncounted first one it expects 16,777,216 found answers. A third pattern raises the real total to 25,165,824, so an unchanged factor would throw even though every answer was found. The factor becomes 6, and a comment says where it comes from.

The two existing cases keep their names, their draws and their order, and the new result is printed after them. Any script that reads this output probably goes by the name, but that still has to be checked. A run should pin down that ask-even appears once and that the final check does not throw.

@@ -77,6 +77,18 @@
 
 constexpr size_t kAsks = size_t{1} << 19;
 
+// `count` numbers from [0, size), each about equally often, in a scattered order that is the same
+// in every run.
+// REQUIRES: `size` is not 0.
+std::vector<size_t> EvenDraws(size_t size, size_t count) {
+  std::vector<size_t> draws;
+  draws.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    draws.push_back(MixHash(i) % size);
+  }
+  return draws;
+}
+
 }  // namespace
 
 void MeasureAsk(CBenchWorld& world, const CCorpus& corpus) {
@@ -116,7 +128,10 @@
   };
   measure("ask-hot", HotDraws(requests.size(), kAsks));
   measure("ask-zipf", ZipfDraws(requests.size(), kAsks));
-  if (found != 4 * (static_cast<size_t>(Rounds()) + 1) * kAsks) {
+  // The hard case: no scope is favoured, so the processor's caches help least.
+  measure("ask-even", EvenDraws(requests.size(), kAsks));
+  // Three kinds of draws, each for the project and for the peer; one more round than is counted.
+  if (found != 6 * (static_cast<size_t>(Rounds()) + 1) * kAsks) {
     throw std::logic_error("an answer was not in memory");
   }
 }
